Handing over from a running gradual volume change to a new action goes wrong in three ways. A break that remembers the volume during another change keeps a level halfway along it, so its restore returns to a volume nobody chose; it should return to where that change was heading, if the output is the same. If stopping the old change starts another gradual one, that one must keep running and report its end, and the arriving action should report that it was stopped. A change stopped by an observer of its started notice must leave no timer ticking.

The three problems share one situation: performAction runs while a gradual change is under way, or while its own notices are being delivered. In each case the code treats a passing state as a settled one. I want to fix them together, because they all concern who owns the volume at the moment of a handover.

The remembered volume is the one a user would hear. With rememberVolume set and no entry for the break, the code inserts *current, whatever is happening at the time. During a gradual change, *current is just the value of the latest step. The entry then survives until a restore succeeds, so an accidental in-between level becomes the volume that the break returns to.

Take a restore from 0.2 to 0.8 lasting 3 seconds, which is the model's default duration. Halfway through, the output stands at about 0.5, assuming the interpolation is linear. Another break now sets the volume to 0.3 and asks to remember. Today its entry holds 0.5, and its later restore ends at 0.5, although the user had 0.8 before any of this. With the new lines the entry holds 0.8, because target_ is taken in place of *current while performing() is true.

I use the target of the running change rather than its start. If the second action arrived just after the first change had finished, *current would be that target, so the entry no longer depends on the instant within the change. The start would be wrong for a restore, where it is the lowered volume. I also considered looking up the entry of the break that owns the running change. For a lowering change, however, that would give a different answer during the change than right after it, and I do not want the result to hinge on that.

There is one condition. The default output may have switched since the running change began, and then target_ describes another device. Such an entry could never fit the current output, and a restore would refuse it. So the target is taken only when its device, its uid and its volume elements match those of *current; otherwise *current is remembered as before. The restore branch already makes this comparison with a local lambda that copies the element numbers into vectors. I move the comparison into sameOutput, which both branches use, and compare the keys of the two maps directly with std::equal. The maps are ordered, so this accepts and refuses the same pairs as the vector comparison.

The scaling itself stays on *current. An increase or a decrease still starts from what is audible when it arrives, and start_ is still the current snapshot, so the new change begins without a jump. An entry that the break already has is also left alone, since the contains check still comes first.

The second problem sits at stop(). The existing comment says that the old completion runs inside that call and that the new state must therefore be set afterwards. That is right as far as it goes, but the completion, or an observer of the stopped notice, may itself call performAction with a gradual change. When stop() returns, completion_, timer_ and the other members then belong to that inner change, and the outer call goes on as if nothing were running.

Suppose X is running, Z arrives, and X's completion starts a gradual Y. If Z is gradual too, today it overwrites completion_, so Y's completion is never called, although the performer promises to call each one exactly once. If Z has a duration of 0, it applies its target and reports success, and Y's next tick then writes over that volume. With the new check, performing() is true after stop(), Z completes with stopped(), and Y carries on to its own end.

Letting Y win follows the rule that a new volume action stops the running one, because Y was requested after Z. The alternative is to call stop() again until nothing runs, but a completion that always restarts its change would then never let the loop finish. Another alternative is to hold back the old completion until Z is set up, but that would reverse the order in which callers now learn of the old end and the new start. When nothing gradual is started during stop(), the check is false and the path is the same as before. Z posts no started notice when it gives way, which is right because it never began.

The third problem is the order of the started notice and the timer. Posting is synchronous on the main thread, so an observer can call stop() before scheduledTimer has been reached. The change is then over and completed, yet performAction creates a repeating timer. Each tick, every 0.05 seconds, finds an empty actionIdentifier_ and returns, and this goes on until something calls stop() again. Creating the timer before the notice lets stop() find and invalidate it. The first step() afterwards sees the empty identifier and returns, so no volume is written for a change that has already ended.

If the observer replaces the change instead of only stopping it, the first step() in the outer call works on the members of the newer change. That costs one extra write at that change's own current progress and harms nothing. Previously the outer call would have replaced the newer change's timer with a second one. The timer's first tick comes only after an interval, from the event loop, so scheduling it a little earlier should not let a step run before the notice.

Tests should pin the handover from outside. One runs a gradual restore to its midpoint, lets a second break remember and change the volume, then restores that break and expects the first restore's target; a variant switches the device in between and expects the volume of the new device. Another starts a gradual change from the old completion and checks that the arriving action gets the stopped error and that the inner completion is called exactly once. A third stops the change from a started observer and checks that its timer is invalid and that nothing was applied.

@@ -3,18 +3,41 @@
  * completion. An action is first resolved to a target snapshot, scaled from the current one or
  * taken from those remembered per break. A gradual change then keeps its state in members, which
  * each step reads to interpolate from start to target. Finishing, failing and being replaced all
- * pass through stop(), which clears that state.
+ * pass through stop(), which clears that state. An action that arrives during a change remembers
+ * the volume that change was heading for, and gives way when stopping the change has started
+ * another gradual one.
  */
 #include "actions/SoundVolumeActionPerformer.h"
 
 #include "model/break/BreakSoundVolumeAction.h"
 #include "model/break/Info.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
 
 using Operation = Break::SoundVolumeAction::Operation;
+
+namespace {
+
+// Whether both snapshots belong to the same device and hold the same elements. A snapshot fits only
+// the device and the elements it was read from.
+bool sameOutput(const SystemSoundVolume::Snapshot& first, const SystemSoundVolume::Snapshot& second) {
+    const auto sameElement = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return first.device == second.device && first.uid == second.uid &&
+           std::equal(first.volumes.begin(), first.volumes.end(), second.volumes.begin(), second.volumes.end(),
+                      sameElement);
+}
+
+// The volume a break returns to later: the target of the running change, if there is one and it
+// fits the current output, else the current volume.
+SystemSoundVolume::Snapshot volumeToRemember(const SystemSoundVolume::Snapshot& current,
+                                             const SystemSoundVolume::Snapshot* runningTarget) {
+    return runningTarget && sameOutput(*runningTarget, current) ? *runningTarget : current;
+}
+
+}  // namespace
 
 SoundVolumeActionPerformer::SoundVolumeActionPerformer(std::shared_ptr<OutputVolume> output,
                                                        std::shared_ptr<NotificationCenter> center,
@@ -35,27 +58,30 @@
     if (!restoring) {
         // The first volume found is kept until a restore succeeds: if one break lowers 80 to 40
         // and then to 20, restore returns to 80.
-        if (model.rememberVolume && !remembered_.contains(key)) remembered_.insert(key, *current);
+        // During another change the current volume is only a point on its way, so the target of that
+        // change is kept: if a restore from 20 to 80 has reached 50, this break returns to 80.
+        if (model.rememberVolume && !remembered_.contains(key)) {
+            remembered_.insert(key, volumeToRemember(*current, performing() ? &target_ : nullptr));
+        }
         target = SystemSoundVolume::scaled(*current, model.targetVolume(SystemSoundVolume::mainVolume(*current)));
     } else {
         const auto it = remembered_.constFind(key);
-        const auto elements = [](const SystemSoundVolume::Snapshot& s) {
-            std::vector<quint32> list;
-            for (const auto& [element, volume] : s.volumes) list.push_back(element);
-            return list;
-        };
-        // A snapshot fits only the device and the elements it was read from, so a different output
-        // refuses the restore and the entry stays.
-        if (it == remembered_.constEnd() || it->device != current->device || it->uid != current->uid ||
-            elements(*it) != elements(*current)) {
+        // A different output refuses the restore and the entry stays.
+        if (it == remembered_.constEnd() || !sameOutput(*it, *current)) {
             completion(nothingRemembered());
             return;
         }
         target = *it;
     }
-    // Actions refused above leave a running change alone. The old completion runs inside this
-    // call, so the new state must be set after it.
+    // Actions refused above leave a running change alone. The stopped notice and the old completion
+    // run inside this call, so the new state must be set after it.
     stop();
+    // Either of them may have started a gradual change. That one is the newer request, so this
+    // action counts as replaced before it began; going on would overwrite the other's completion.
+    if (performing()) {
+        completion(stopped());
+        return;
+    }
     const double duration = std::isfinite(model.duration) ? std::clamp(model.duration, 0.0, maximumDuration) : 0.0;
     if (duration == 0.0) {
         if (!output_->apply(target)) {
@@ -74,14 +100,15 @@
     duration_ = duration;
     restoring_ = restoring;
     key_ = key;
+    // The timer exists before the notice and the first step, so that an observer stopping the
+    // change, or a failure in that step, cancels it through stop().
+    timer_ = timers_->scheduledTimer(stepInterval, true, [this](Timer&) { step(); });
     postActionNotice(*center_, startedNotification, actionIdentifier_);
-    // The timer exists before the first step, so a failure in that step can cancel it through
-    // end().
-    timer_ = timers_->scheduledTimer(stepInterval, true, [this](Timer&) { step(); });
     step();
 }
 
 void SoundVolumeActionPerformer::step() {
+    // Empty at the first step when an observer of the started notice has stopped the change.
     if (actionIdentifier_.isEmpty()) return;
     // Progress follows elapsed time, not a step count, so late ticks do not lengthen the change:
     // 0.5 s into 2 s gives 0.25.
